The extra-points tests check the result pop-ups only when a whole dice or box game is played in one call. When a game comes through the random offer, they check its points but never the last screen that should announce those points and stay up until the game is closed. A program that left the wrong pop-up there would still pass. Please cover the offered dice and box games: the pop-up with its points before closing, and the game screen put back afterwards. Each pop-up's expected text should be stated once, and no existing check may be lost.

An extra-points game has two ways in. PlayExtraPointsDice and PlayExtraPointsBoxes run a game through to the end, including the Enter that closes it. OfferExtraPointsGame makes the random draw and stops on the game's last screen with the points already decided, and CloseExtraPointsGame later waits for Enter and puts the covered screen back. The second way matters because whoever makes the offer has the points in hand while the player is still reading the pop-up.

The present checks on the offer's outcome are thin. For dice, the switch compares twelve characters at row 5, "Rolling DICE". For boxes, it compares the nineteen characters "Total Extra Points:" at row 23. Both texts belong to the screen underneath, not to the pop-up. Neither check looks at colours, and neither says anything about the number the player is shown.

The detailed pop-up expectations do exist, but they are written out inside the loops that play a game in one call. The dice loop has one branch for no match and another for two or three matching symbols. The box loop has a frame check, a branch for a loss and a branch for points kept. To check the same pop-ups through the offer, I would have to copy those branches, and two copies of a screen's wording soon drift apart.

So the first decision is to state each pop-up once. The support header screen_checks.h already offers the right form: Shown is a run of text with its place and colours, and ExpectAllShown checks a vector of them against a screen. I build on those two instead of inventing another table type. TextIs stays in use for single checks.

For dice, DicePopupLines takes the points and the matching line, with an empty line meaning no match, because that is exactly how the dice loop's cases already describe a result. The positions after the number come from its width. With 25 points, " Extra Points!" falls at column 37, and with 250 or 500, " Points" falls at column 45. Those are the columns the literal checks use today, so the move loosens nothing.

For boxes, a plain list of lines is not enough. The present checks also look at two frame corners, the frame's attribute, the blank cells left of the frame on row 4 and, after a loss, the four blank cells behind the rewritten total. I therefore put all of it in ExpectBoxPopup, which takes the points and whether they were lost. That way the frame checks travel with the text and cannot be forgotten by a second user.

In the loss branch the number is now derived from the points argument, where it used to be the literal "25". This is no weaker as long as the cases that pass lost as true spell out 25 themselves, and the new box cases do. The tail then falls at 40 plus two, which is column 42, and the total reads " 25" at row 23, as it does now.

The screens under the pop-ups get the same treatment. DiceScreenLines holds the two announcement lines, BoxIntroLines the instructions on rows 3 to 5, and BoxPromptLines the prompt and the total's label. The layout check uses the last two in place of its run of separate calls. The offer's switch uses the first two, so the dice outcome now checks the full lines on rows 3 and 5 with their colours, which includes the twelve characters checked before. The box outcome keeps its check of the label on row 23 and gains the instructions.

The order of steps is the core of the new dice test. I script no key before calling OfferExtraPointsGame. The scripted terminal throws when a read finds the script used up, so an offer that waited for Enter itself would fail at once. After the call I expect no reads and the pop-up on the shell's screen. Only then do I add Enter and call CloseExtraPointsGame, which must account for exactly one read.

Take the dice 1, 3, 3 after an offer draw of 1000. Today the switch would be satisfied with "Rolling DICE" on row 5, whatever amount the pop-up had announced. The new test requires 250 in the result, "An Additional " at row 6, column 28, the number at column 42, " Points" at column 45, and "For 2 Matching Symbols!" on row 7. After the close, row 5 must again carry the whole rolling line, which crosses the pop-up's own text on that row, so a pop-up left standing is caught.

The box test follows the same pattern, with picks scripted before the offer, so the number of reads before closing must equal the number of keys. With "25S" on the shared deal, boxes 2 and 5 give 120 and 200, so the result is 320 and the number stands at row 5, column 32, with its tail at column 35. With "S" alone the number is 0 and the tail moves to column 33. With "523" the points are lost, and the pop-up must show 25 however much was collected before.

Box 3 is a good witness for the reveal and the restore, since it is the LOSE ALL box of that deal. After STOP, the last screen must show it in foreground 12 as an unopened box, and closing must shut it again. After a loss it is the box that was hit, so it shows in foreground 11 both before and after closing. For the loss cases I leave the prompt on row 21 out of the restored-screen check and require the instructions instead, since the pop-up covers those rows and they show the restore directly.

I considered comparing the whole screen before closing with the screen captured at the closing read. That would be stricter, but closing may well change the cursor before it reads, and such a difference would not be a fault. Checking the same expected text on both screens pins what the player sees without fixing that detail. I also leave timing out of the new tests, because the pauses are measured for games played in one call.

Only the tests change, and the games behave as before. The check of clicked boxes also benefits: it looked only at the number 210 in the pop-up, and with ExpectBoxPopup it covers the frame and the wording around it. If a pop-up's wording ever changes on purpose, there is one table to update, and both ways of reaching that pop-up are then held to it.

@@ -32,6 +32,8 @@
 constexpr char kTitle[] = " E X T R A   P O I N T S   G A M E ";
 
 using testing_support::DrawFor;
+using testing_support::ExpectAllShown;
+using testing_support::Shown;
 using testing_support::TextIs;
 
 // The draws that deal the boxes these rolls (1-200, 15 or less: LOSE ALL).
@@ -77,6 +79,90 @@
     return TextIs(screen, BoxRow(n), BoxColumn(n) + 1, content, fg, 1);
   }
   return TextIs(screen, BoxRow(n), BoxColumn(n), "    " + content, fg, 1);
+}
+
+// The two lines of the dice screen, which its result pop-up partly covers.
+std::vector<Shown> DiceScreenLines() {
+  return {{3, 1,
+           "You have received a FREE roll of the EXTRA POINTS DICE "
+           "....",
+           14, 0},
+          {5, 1, "Rolling DICE  NOW... One Moment Please!", 15, 0}};
+}
+
+// The text of the dice result pop-up; an empty matching line means no match.
+std::vector<Shown> DicePopupLines(int points,
+                                  const std::string& matching_line) {
+  const std::string number = std::to_string(points);
+  const int width = static_cast<int>(number.size());
+  if (matching_line.empty()) {
+    return {{5, 25, "No Matches This Time, But You", 14, 0},
+            {7, 25, "Still Get ", 14, 0},
+            {7, 35, number, 11, 0},
+            {7, 35 + width, " Extra Points!", 14, 0}};
+  }
+  return {{5, 28, "CONGRATULATIONS, You Win", 14, 0},
+          {6, 28, "An Additional ", 14, 0},
+          {6, 42, number, 11, 0},
+          {6, 42 + width, " Points", 14, 0},
+          {7, 28, matching_line, 14, 0}};
+}
+
+// The instructions above the boxes; the result pop-up covers part of them.
+std::vector<Shown> BoxIntroLines() {
+  return {{3, 1,
+           "Select as many boxes as you wish and accumulate points. "
+           "If you encounter a",
+           15, 0},
+          {4, 1, "'", 15, 0},
+          {4, 2, "LOSE ALL", 14, 0},
+          {4, 10, "' you lose ALL accumulated points. You can ", 15, 0},
+          {4, 53, "STOP", 14, 0},
+          {4, 57, " at any time and", 15, 0},
+          {5, 1, "keep the accumulated points!     ", 15, 0},
+          {5, 34, "GOOD LUCK", 14, 0},
+          {5, 43, "   and don't get greedy!", 15, 0}};
+}
+
+// The prompt under the boxes and the label of the running total.
+std::vector<Shown> BoxPromptLines() {
+  return {{21, 28, "Pick a BOX (", 11, 0},
+          {21, 40, "1", 14, 0},
+          {21, 41, "-", 11, 0},
+          {21, 42, "8", 14, 0},
+          {21, 43, ") or [", 11, 0},
+          {21, 49, "STOP", 14, 0},
+          {21, 53, "]", 11, 0},
+          {23, 55, "Total Extra Points:", 7, 0}};
+}
+
+// Checks the box game's result pop-up: its frame, its text with the points and, after a loss, the
+// total on row 23.
+void ExpectBoxPopup(const Screen& screen, int points, bool lost) {
+  EXPECT_EQ(screen.At(2, 22).ch, 218);
+  EXPECT_EQ(screen.At(6, 58).ch, 217);
+  EXPECT_EQ(screen.At(2, 22).attr, platform::MakeAttr(12, 0));
+  // Columns 1-21 of row 4, left of the pop-up frame, are blank.
+  EXPECT_EQ(screen.TextAt(4, 1, 21), std::string(21, ' '));
+  // The tail follows the number directly; e.g. 649 has three digits and puts " Extra Points!" at
+  // column 35.
+  const std::string number = std::to_string(points);
+  const int width = static_cast<int>(number.size());
+  if (lost) {
+    // The total is written again over a blanked end of row 23.
+    ExpectAllShown(screen,
+                   {{3, 23, "SORRY, ALL Accumulated Points Lost!", 14, 0},
+                    {5, 26, "You Still Get ", 11, 0},
+                    {5, 40, number, 14, 0},
+                    {5, 40 + width, " Extra Points!", 11, 0},
+                    {23, 74, " " + number, 11, 0}});
+    EXPECT_EQ(screen.TextAt(23, 77, 4), "    ");
+  } else {
+    ExpectAllShown(screen, {{3, 28, "CONGRATULATIONS, You Have", 14, 0},
+                            {5, 28, "Won ", 14, 0},
+                            {5, 32, number, 11, 0},
+                            {5, 32 + width, " Extra Points!", 14, 0}});
+  }
 }
 
 // A shell of one program whose random draws are scripted.
@@ -161,9 +247,10 @@
         EXPECT_EQ(script().presents(), 0);
         break;
       case kDice:
-        EXPECT_EQ(screen.TextAt(5, 1, 12), "Rolling DICE");
+        ExpectAllShown(screen, DiceScreenLines());
         break;
       case kBoxes:
+        ExpectAllShown(screen, BoxIntroLines());
         EXPECT_EQ(screen.TextAt(23, 55, 19), "Total Extra Points:");
         break;
     }
@@ -198,20 +285,7 @@
     EXPECT_EQ(PlayExtraPointsDice(shell), c.points);
 
     // The last screen read is the result pop-up waiting for Enter.
-    const Screen& popup = reads().back();
-    if (c.matching_line.empty()) {
-      EXPECT_TRUE(TextIs(popup, 5, 25, "No Matches This Time, But You", 14, 0));
-      EXPECT_TRUE(TextIs(popup, 7, 25, "Still Get ", 14, 0));
-      EXPECT_TRUE(TextIs(popup, 7, 35, "25", 11, 0));
-      EXPECT_TRUE(TextIs(popup, 7, 37, " Extra Points!", 14, 0));
-    } else {
-      EXPECT_TRUE(TextIs(popup, 5, 28, "CONGRATULATIONS, You Win", 14, 0));
-      EXPECT_TRUE(TextIs(popup, 6, 28, "An Additional ", 14, 0));
-      // Both win amounts have three digits, so " Points" stays at column 45.
-      EXPECT_TRUE(TextIs(popup, 6, 42, std::to_string(c.points), 11, 0));
-      EXPECT_TRUE(TextIs(popup, 6, 45, " Points", 14, 0));
-      EXPECT_TRUE(TextIs(popup, 7, 28, c.matching_line, 14, 0));
-    }
+    ExpectAllShown(reads().back(), DicePopupLines(c.points, c.matching_line));
     for (int die = 0; die < 3; ++die) {
       // Rows 11-17 span each die's face; bars must appear on exactly the rows of its symbol and on
       // no others.
@@ -222,6 +296,41 @@
             << "die " << die + 1 << " row " << row;
       }
     }
+  }
+}
+
+TEST_F(ExtraPointsTest, OfferedDiceHoldThePopupUntilClosed) {
+  struct Case {
+    std::array<int, 3> dice;
+    int points;
+    std::string matching_line;  // empty: no match
+  };
+  const Case cases[] = {
+      {{3, 2, 1}, 25, ""},
+      {{1, 1, 1}, 500, "For 3 Matching Symbols!"},
+      {{1, 3, 3}, 250, "For 2 Matching Symbols!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dice));
+    // The offer draw of 1000 chooses the dice; the faces follow it.
+    Shell& shell =
+        NewShell({DrawFor(1000, 1000), DrawFor(c.dice[0], 3),
+                  DrawFor(c.dice[1], 3), DrawFor(c.dice[2], 3)});
+    // No key is scripted yet, so an offer that waited for Enter itself would fail here.
+    const ExtraPointsResult result = OfferExtraPointsGame(shell);
+    EXPECT_TRUE(result.shown);
+    EXPECT_EQ(result.points, c.points);
+    EXPECT_EQ(draws_left(), 0u);
+    EXPECT_TRUE(reads().empty());
+    const std::vector<Shown> popup = DicePopupLines(c.points, c.matching_line);
+    ExpectAllShown(shell.screen(), popup);
+
+    // Closing reads the one Enter with the pop-up still up, then uncovers the dice screen.
+    script().Enter();
+    CloseExtraPointsGame(shell);
+    ASSERT_EQ(reads().size(), 1u);
+    ExpectAllShown(reads()[0], popup);
+    ExpectAllShown(shell.screen(), DiceScreenLines());
   }
 }
 
@@ -251,12 +360,7 @@
 
   // Enter brings back the screen the pop-up covered.
   const Screen& after = shell.screen();
-  EXPECT_TRUE(TextIs(after, 3, 1,
-                     "You have received a FREE roll of the EXTRA POINTS DICE "
-                     "....",
-                     14, 0));
-  EXPECT_TRUE(
-      TextIs(after, 5, 1, "Rolling DICE  NOW... One Moment Please!", 15, 0));
+  ExpectAllShown(after, DiceScreenLines());
   // Row 7, inside the pop-up's area, and row 24 come back fully blank.
   EXPECT_EQ(after.RowText(7), std::string(80, ' '));
   EXPECT_EQ(after.RowText(24), std::string(80, ' '));
@@ -300,19 +404,7 @@
   EXPECT_TRUE(testing_support::MatchesGolden(
       s, "tests/testdata/extra_boxes_screen.golden", &clicks));
   EXPECT_TRUE(TextIs(s, 1, 23, kTitle, 15, 1));
-  EXPECT_TRUE(TextIs(s, 3, 1,
-                     "Select as many boxes as you wish and accumulate points. "
-                     "If you encounter a",
-                     15, 0));
-  EXPECT_TRUE(TextIs(s, 4, 1, "'", 15, 0));
-  EXPECT_TRUE(TextIs(s, 4, 2, "LOSE ALL", 14, 0));
-  EXPECT_TRUE(
-      TextIs(s, 4, 10, "' you lose ALL accumulated points. You can ", 15, 0));
-  EXPECT_TRUE(TextIs(s, 4, 53, "STOP", 14, 0));
-  EXPECT_TRUE(TextIs(s, 4, 57, " at any time and", 15, 0));
-  EXPECT_TRUE(TextIs(s, 5, 1, "keep the accumulated points!     ", 15, 0));
-  EXPECT_TRUE(TextIs(s, 5, 34, "GOOD LUCK", 14, 0));
-  EXPECT_TRUE(TextIs(s, 5, 43, "   and don't get greedy!", 15, 0));
+  ExpectAllShown(s, BoxIntroLines());
 
   // Each box fills 13 columns (left to left+12) and 5 rows, with bands starting at rows 7 and 14;
   // e.g. box 8 covers rows 14-18, columns 59-71.
@@ -338,14 +430,7 @@
                          std::to_string(band * 4 + i + 1), 15, 0));
     }
   }
-  EXPECT_TRUE(TextIs(s, 21, 28, "Pick a BOX (", 11, 0));
-  EXPECT_TRUE(TextIs(s, 21, 40, "1", 14, 0));
-  EXPECT_TRUE(TextIs(s, 21, 41, "-", 11, 0));
-  EXPECT_TRUE(TextIs(s, 21, 42, "8", 14, 0));
-  EXPECT_TRUE(TextIs(s, 21, 43, ") or [", 11, 0));
-  EXPECT_TRUE(TextIs(s, 21, 49, "STOP", 14, 0));
-  EXPECT_TRUE(TextIs(s, 21, 53, "]", 11, 0));
-  EXPECT_TRUE(TextIs(s, 23, 55, "Total Extra Points:", 7, 0));
+  ExpectAllShown(s, BoxPromptLines());
   EXPECT_TRUE(TextIs(s, 23, 74, " 0", 11, 0));
   // The entry cell at row 21, column 75 holds the hidden cursor while the game waits.
   EXPECT_EQ(s.cursor_row(), 21);
@@ -386,32 +471,55 @@
     // The pop-up's pause, after a second's look at the LOSE ALL box.
     EXPECT_EQ(elapsed_ms(), c.lost ? 3000 : 2000);
 
-    const Screen& popup = reads().back();
-    EXPECT_EQ(popup.At(2, 22).ch, 218);
-    EXPECT_EQ(popup.At(6, 58).ch, 217);
-    EXPECT_EQ(popup.At(2, 22).attr, platform::MakeAttr(12, 0));
-    // Columns 1-21 of row 4, left of the pop-up frame, are blank.
-    EXPECT_EQ(popup.TextAt(4, 1, 21), std::string(21, ' '));
+    // After a loss the consolation is 25 points; e.g. "123" collects 40 + 120, then hits box 3 and
+    // still returns 25.
+    ExpectBoxPopup(reads().back(), c.points, c.lost);
+  }
+}
+
+TEST_F(ExtraPointsTest, OfferedBoxesHoldThePopupUntilClosed) {
+  struct Case {
+    std::string keys;  // the picks, without the closing Enter
+    int points;
+    bool lost;
+  };
+  // The kRolls deal again: box 2 holds 120, box 5 holds 200, and box 3 is LOSE ALL.
+  const Case cases[] = {
+      {"S", 0, false},
+      {"25S", 320, false},
+      {"1245678S", 649, false},
+      {"3", 25, true},
+      {"523", 25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The offer draw of 1 chooses the boxes; the deal follows it.
+    std::vector<double> draws = {DrawFor(1, 1000)};
+    const std::vector<double> deal = Deal(kRolls);
+    draws.insert(draws.end(), deal.begin(), deal.end());
+    Shell& shell = NewShell(draws);
+    script().Keys(c.keys);
+    const ExtraPointsResult result = OfferExtraPointsGame(shell);
+    EXPECT_TRUE(result.shown);
+    EXPECT_EQ(result.points, c.points);
+    EXPECT_EQ(draws_left(), 0u);
+    // One read per pick and none for the pop-up, which already stands over the revealed boxes.
+    EXPECT_EQ(reads().size(), c.keys.size());
+    ExpectBoxPopup(shell.screen(), c.points, c.lost);
+    EXPECT_TRUE(BoxShows(shell.screen(), 3, "LOSE  ALL", c.lost ? 11 : 12));
+
+    script().Enter();
+    CloseExtraPointsGame(shell);
+    ASSERT_EQ(reads().size(), c.keys.size() + 1);
+    ExpectBoxPopup(reads().back(), c.points, c.lost);
+    // The box screen comes back; box 3 stays open only when it was picked.
+    const Screen& after = shell.screen();
+    ExpectAllShown(after, BoxIntroLines());
     if (c.lost) {
-      EXPECT_TRUE(
-          TextIs(popup, 3, 23, "SORRY, ALL Accumulated Points Lost!", 14, 0));
-      EXPECT_TRUE(TextIs(popup, 5, 26, "You Still Get ", 11, 0));
-      // After a loss the consolation is 25 points; e.g. "123" collects 40 + 120, then hits box 3
-      // and still returns 25.
-      EXPECT_TRUE(TextIs(popup, 5, 40, "25", 14, 0));
-      EXPECT_TRUE(TextIs(popup, 5, 42, " Extra Points!", 11, 0));
-      // The total is written again over a blanked end of row 23.
-      EXPECT_TRUE(TextIs(popup, 23, 74, " 25", 11, 0));
-      EXPECT_EQ(popup.TextAt(23, 77, 4), "    ");
+      EXPECT_TRUE(BoxShows(after, 3, "LOSE  ALL", 11));
     } else {
-      const std::string won = std::to_string(c.points);
-      // The tail follows the number directly; e.g. 649 has three digits and puts " Extra Points!"
-      // at column 35.
-      const int after = 32 + static_cast<int>(won.size());
-      EXPECT_TRUE(TextIs(popup, 3, 28, "CONGRATULATIONS, You Have", 14, 0));
-      EXPECT_TRUE(TextIs(popup, 5, 28, "Won ", 14, 0));
-      EXPECT_TRUE(TextIs(popup, 5, 32, won, 11, 0));
-      EXPECT_TRUE(TextIs(popup, 5, after, " Extra Points!", 14, 0));
+      EXPECT_TRUE(TextIs(after, 9, 44, "       ", 1, 1));
+      ExpectAllShown(after, BoxPromptLines());
     }
   }
 }
@@ -513,7 +621,7 @@
   EXPECT_TRUE(BoxShows(reads()[1], 2, "120", 14));
   EXPECT_TRUE(TextIs(reads()[3], 23, 74, " 210", 11, 0));
   EXPECT_EQ(reads()[3].At(21, 75).ch, '8');
-  EXPECT_TRUE(TextIs(reads()[5], 5, 32, "210", 11, 0));
+  ExpectBoxPopup(reads()[5], 210, false);
   // STOP gives no echo, so the restored screen is exactly the one clicked on,
   // but for the cursor, which shows again once the game is over.
   Screen clicked_on = reads()[4];
